The drop ring tests leave much of what the ring promises about its placement unchecked. Nothing covers a target that already has child views, a target that grows after placement, a click on a covered control, or placement through a native view handle. The test named for hidden rings never hides one, and the note describing the glow sits above the container control test. Please cover these cases, with the placement checks stating that the ring lies on top, and put the glow note where it belongs. Existing checks must stay at least as strict.

The drop ring is a highlight laid over whatever view a drag hovers over, so its placement matters as much as its drawing. TKDropRing documents that placing it makes its view the topmost subview covering the target's bounds, that it ignores later size changes, and that the mouse goes to the views under it. The tests should state those promises, and today they state only part of them.

The test over a plain control compares the ring's superview with the target, expects one subview and compares the frame with 120 by 80 points. With a single subview, being topmost is trivially true. Of the placement, the container test checks only the superview and the 90 by 60 frame, so it says nothing about order. A ring inserted beneath existing children would satisfy a superview check and a frame check and still be partly covered.

I therefore want one fixture check that states the whole placement: the superview is the given view, the last element of its subviews is the ring, and the frame starts at the corner with the given size. I call it expectLaidOver. It asserts that the subview list is not empty before it indexes the last element, so a failed placement is reported instead of raising a range exception. Both existing placement tests can use it without losing a comparison, and the plain control test keeps its separate expectation of exactly one subview.

Repeating the subview lookup in each test would also work, but the superview and frame comparisons already appear twice in slightly different forms. A shared check keeps the next placement test from forgetting the order. I pass the expected width and height as literals rather than reading the target's bounds, because a wrong target size should not make a wrong ring size look right.

For the stacking order I put a child canvas inside the target. The target sits at 20, 20 in the window, and a child at 20, 40 with size 40 by 30 covers the target's points from 0, 20 up to 40, 50. The outline passes through point 1, 40 of the target, which lies inside the child. With the ring on top, that point shows ringColor and point 20, 40 shows the child's own colour. With the ring underneath, the child would hide the outline at 1, 40, and the subview order would be wrong as well. The superview check alone would pass in both situations.

The child is made as an ordinary control of the window and then moved with setParent, which keeps its place on screen. That is why its bounds are given in window coordinates while the pixels are read in the target's. The child's colour is a dark red that differs from the target's blue, so the second pixel shows that the middle of the ring leaves the child visible, not just the target.

The size case grows the target from 120 by 80 to 160 by 100 after placement. The ring must still measure 120 by 80 at that moment, and a second placement must bring it to 160 by 100. I compare the bounds of the ring's view for the first part and not its frame. The promise concerns size, and a frame's origin could depend on whether the parent's coordinates are flipped, which is not what this test is about.

After the second placement the pixels should agree with the geometry. The right part of the outline moves from x 118 to x 158, and its bottom part reaches y 98. Point 118, 50 must show the target's colour again, because a leftover of the smaller outline is the visible symptom of a ring that was resized but not redrawn. I wait for that point with pixelOnceItIs, so that the check does not depend on the moment at which the screen is updated.

For the mouse I prefer a real click over reading a flag on the ring. A flag would only show that a property is set, while a click shows where the event goes. The test waits until the outline is on screen, clicks the middle of the target, and waits for the target's MouseUp. It then expects one press on the target and none on the ring. The ring gets a handler that would accept the press, so a ring that intercepted it would be counted. I keep it to one click, because a second one at the same point could be treated as a double click and would make the count depend on timing.

Placement by handle deserves its own test because the neighbouring cases go through showInControl and showInContainerControl. Placed over the target through its handle, the ring should have inset 0 and corner radius 0. Moved to an image view the same way, it should have inset 2 and corner radius 8. The target must then have no subviews left, which confirms that the ring has moved to the image view.

The test called other_modes_and_hidden_rings_draw_nothing sets the mode to 5 and reads two pixels. It never calls hide, so the second half of its name is not backed by anything. I extend it after the present check: hide the ring, then try both the ring and the glow mode. The points 1, 40 and 60, 40 suit this, since the outline would colour the first and the glow's filled centre would colour the second. Both must keep the target's colour.

One detail matters there. Assigning mode is a plain member assignment, so I cannot rely on it to ask for a redraw. Without one, the pixels could stay correct merely because nothing was painted again. Every assignment of the draw switch does ask for a redraw, so setShouldDraw(false) after each mode change gives the hidden ring a real chance to draw wrongly, and drawn waits for it.

The comment about concentric rings, copy blending and missing anti-aliasing currently introduces the container test, which checks an outline and a plain centre. It belongs directly above glow_fades_from_the_centre_in_hard_edged_steps, whose name describes the same steps. I move it unchanged, because its content is right and only its position misleads.

I leave the cursor behaviour out, since this work is about where the ring lies and what it shows there. The remaining uncertainty is in the platform: I take the last subview to be the one drawn on top, which is the usual NSView order, and the child canvas test backs that up with a pixel. The added tests need a display and real input, as the present pixel checks already need a screen, so running the whole fixture there is the confirmation still to come.

@@ -38,6 +38,17 @@
     ASSERT_NE(ringColor, pixelOf(kTargetColor)) << "the outline must show on the targets";
   }
 
+  // Checks that the ring's view is the topmost subview of `view` and covers
+  // its `width` by `height` points.
+  void expectLaidOver(id view, double width, double height) {
+    const ns::View ringView(ring->native());
+    EXPECT_EQ(ringView.superview().get(), view);
+    const ns::Array subviews = ns::View(view).subviews();
+    ASSERT_GT(subviews.count(), 0UL);
+    EXPECT_EQ(subviews.objectAt(subviews.count() - 1), ring->native()) << "the ring lies on top";
+    EXPECT_EQ(ringView.frame(), base::DoubleRect(0, 0, width, height));
+  }
+
   std::shared_ptr<crv::Canvas> target;
   std::shared_ptr<TKDropRing> ring;
   Pixel ringColor;
@@ -47,10 +58,8 @@
 TEST_F(DropRing, placed_over_a_control_it_covers_it_and_draws_its_outline) {
   show();
   ring->showInControl(*target);
-  const ns::View ringView(ring->native());
-  EXPECT_EQ(ringView.superview().get(), target->native());
+  expectLaidOver(target->native(), 120, 80);
   EXPECT_EQ(ns::View(target->native()).subviews().count(), 1UL);
-  EXPECT_EQ(ringView.frame(), base::DoubleRect(0, 0, 120, 80));
   EXPECT_TRUE(ring->shouldDraw());
   EXPECT_EQ(changes, 0) << "placing does not raise changed";
 
@@ -62,6 +71,54 @@
   for (const auto& [x, y] : {std::pair{0, 40}, {3, 40}, {60, 40}, {119, 40}, {60, 79}}) {
     EXPECT_EQ(pixelAt(*target, x, y), pixelOf(kTargetColor)) << x << "," << y;
   }
+}
+
+TEST_F(DropRing, over_a_control_with_a_child_it_lies_on_top_of_the_child) {
+  const crv::Color childColor = crv::Color::rgb(120, 30, 20);
+  // At the target's left edge, where the outline passes.
+  auto child = addPlainCanvas({20, 40, 40, 30}, childColor);
+  child->setParent(target.get());
+  show();
+  ring->showInControl(*target);
+  expectLaidOver(target->native(), 120, 80);
+  EXPECT_EQ(ns::View(target->native()).subviews().count(), 2UL);
+  EXPECT_EQ(pixelOnceItIs(*target, 1, 40, ringColor), ringColor) << "the outline is drawn over the child";
+  EXPECT_EQ(pixelOnceItIs(*target, 20, 40, pixelOf(childColor)), pixelOf(childColor)) << "inside it the child shows";
+}
+
+TEST_F(DropRing, it_keeps_its_size_when_the_target_grows_until_placed_again) {
+  show();
+  ring->showInControl(*target);
+  target->setBounds(base::IntRect{20, 20, 160, 100});
+  EXPECT_EQ(ns::View(ring->native()).bounds(), base::DoubleRect(0, 0, 120, 80));
+
+  ring->showInControl(*target);
+  expectLaidOver(target->native(), 160, 100);
+  for (const auto& [x, y] : {std::pair{1, 50}, {158, 50}, {80, 98}}) {
+    EXPECT_EQ(pixelOnceItIs(*target, x, y, ringColor), ringColor) << x << "," << y;
+  }
+  EXPECT_EQ(pixelOnceItIs(*target, 118, 50, pixelOf(kTargetColor)), pixelOf(kTargetColor))
+      << "nothing is left of the smaller outline";
+}
+
+TEST_F(DropRing, a_click_goes_through_the_ring_to_the_control_under_it) {
+  int ringPresses = 0, presses = 0, releases = 0;
+  ring->MouseDown = [&](int, int) {
+    ++ringPresses;
+    return true;
+  };
+  target->MouseDown = [&](int, int) {
+    ++presses;
+    return true;
+  };
+  target->MouseUp = [&](int, int) { ++releases; };
+  show();
+  ring->showInControl(*target);
+  ASSERT_EQ(pixelOnceItIs(*target, 1, 40, ringColor), ringColor);
+  clickOn(*target);
+  EXPECT_TRUE(eventually([&] { return releases == 1; }));
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(ringPresses, 0);
 }
 
 TEST_F(DropRing, over_an_image_view_the_outline_is_inset_and_rounded_until_hidden) {
@@ -97,9 +154,23 @@
   EXPECT_EQ(pixelOnceItIs(*target, 1, 40, ringColor), ringColor) << "shown again, square and not inset";
 }
 
-// The glow: concentric rings drawn with copy blending and without
-// anti-aliasing, from the inner colour at the centre to the outer one at the
-// corners, laid over the target.
+TEST_F(DropRing, placed_by_a_native_handle_it_is_laid_over_that_view) {
+  auto image = window->add<crv::ImageWell>(base::IntRect{200, 20, 100, 100});
+  image->open();
+  show();
+  ring->showInNSView(target->Handle());
+  expectLaidOver(target->native(), 120, 80);
+  EXPECT_EQ(ring->inset(), 0);
+  EXPECT_EQ(ring->cornerRadius(), 0);
+  EXPECT_EQ(pixelOnceItIs(*target, 1, 40, ringColor), ringColor);
+
+  ring->showInNSView(image->Handle());
+  expectLaidOver(image->native(), 100, 100);
+  EXPECT_EQ(ns::View(target->native()).subviews().count(), 0UL) << "the ring has left the first view";
+  EXPECT_EQ(ring->inset(), 2);
+  EXPECT_EQ(ring->cornerRadius(), 8);
+}
+
 TEST_F(DropRing, placed_over_a_container_control_it_covers_the_container) {
   auto container = window->add<crv::ContainerControl>(base::IntRect{200, 20, 90, 60});
   container->setTransparent(false);
@@ -108,12 +179,14 @@
   container->open();
   show();
   ring->showInContainerControl(*container);
-  EXPECT_EQ(ns::View(ring->native()).superview().get(), container->native());
-  EXPECT_EQ(ns::View(ring->native()).frame(), base::DoubleRect(0, 0, 90, 60));
+  expectLaidOver(container->native(), 90, 60);
   EXPECT_EQ(pixelOnceItIs(*container, 1, 30, ringColor), ringColor);
   EXPECT_EQ(pixelAt(*container, 45, 30), pixelOf(kTargetColor));
 }
 
+// The glow: concentric rings drawn with copy blending and without
+// anti-aliasing, from the inner colour at the centre to the outer one at the
+// corners, laid over the target.
 TEST_F(DropRing, glow_fades_from_the_centre_in_hard_edged_steps) {
   auto square = addPlainCanvas({200, 20, 100, 100}, crv::kWhite);
   show();
@@ -148,6 +221,17 @@
   ring->showInControl(*target);
   drawn(*ring);
   for (const auto& [x, y] : {std::pair{1, 40}, {60, 40}}) EXPECT_EQ(pixelAt(*target, x, y), pixelOf(kTargetColor));
+
+  // Hidden, the modes that draw leave the target alone too.
+  ring->hide();
+  for (const auto mode : {TKDropRing::drawMode::ring, TKDropRing::drawMode::glow}) {
+    ring->mode = mode;
+    ring->setShouldDraw(false);  // asks for a redraw in that mode
+    drawn(*ring);
+    for (const auto& [x, y] : {std::pair{1, 40}, {60, 40}}) {
+      EXPECT_EQ(pixelAt(*target, x, y), pixelOf(kTargetColor)) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(DropRing, only_new_corner_and_inset_values_redraw_but_every_draw_switch_does) {
